The transform code spells out the same small rules in several places. The world-pose getters and setters, the point conversions and reparenting each decide for themselves what to do when there is no parent, so a space conversion and its inverse sit far apart. Taking a child out of its parent's list, the cut-off for a direction that is too short, and wrapping an angle to degrees are repeated too, and the path lookup buries its child search in a nested loop. Please state each of these rules once, with the results callers get unchanged, so that a later fix cannot miss a copy.

The main repetition is the question of what happens when a transform has no parent. `Position`, `Rotation` and `LossyScale` each open with an early return of the local value, while `SetPosition`, `SetRotation`, `LocalToWorldMatrix`, `TransformPoint`, `InverseTransformPoint` and the scale assignment in `SetParent` ask the same question with a conditional expression. All of them express one rule: without a parent, the parent's space and the world are the same space, so the value passes through unchanged.

The cost is that a conversion and its inverse live in different functions. Scale is the clearest case. `LossyScale` multiplies by the parent's `LossyScale`, and the matching division sits inside `SetParent`. Someone who changes how scales combine has to know that the division exists, because nothing beside the multiplication points to it.

I put the conversions into small functions in an unnamed namespace at the top of the file. `PointToWorld` and `PointToParent` stand next to each other, and so do the rotation and scale pairs. Each takes the parent pointer and a value, and a null parent means the value comes back as it is. `MatrixToWorld` joins them so that `LocalToWorldMatrix` follows the same pattern, although it has no inverse partner here. The members then say only which local value they convert.

Private members would read about as well, but they would have to be declared in the class, and nothing outside this code needs them. The free functions manage with the public `TransformPoint`, `InverseTransformPoint`, `Rotation`, `LossyScale` and `LocalToWorldMatrix`. They also take the parent rather than the transform itself, which suits `SetParent`: by the time it converts the scale, `parent_` already holds the new parent.

A tempting shortcut is to treat a missing parent as an identity rotation and a scale of one, and always do the arithmetic. I decide against it. The present code does no parent arithmetic at all for a root, and multiplying by an identity quaternion can still alter the sign of a zero component. Keeping the conditional inside the helpers means a root gets exactly the stored value, as it does now.

For the same reason I keep the recursion instead of turning it into a loop from the child upwards. `parent_->Rotation() * localRotation_` multiplies from the root down. Accumulating from the child would group the products differently, and floating-point multiplication is not associative, so the last bits of a world rotation or scale could change. The physics code stores poses from these getters and the renderer submits these matrices, so a cleanup should not disturb them even slightly.

As an example, take a parent with scale 2, a yaw of 90 and position (0, 0, 5), and a child with local position (1, 0, 0). Today `Position` calls the parent's `TransformPoint`, which scales to (2, 0, 0), rotates to (0, 0, -2) and offsets to (0, 0, 3), up to rounding. With the helpers, `Position` calls `PointToWorld`, which makes the same call with the same argument. Setting the child's world position to (0, 0, 3) leads back to about (1, 0, 0) through `InverseTransformPoint` in both forms. If the child has no parent, `Position` returns (1, 0, 0) untouched before and after.

`DetachFromParent` and `SetSiblingIndex` contain the same erase and remove statement over the parent's `children_`. The engine headers already use concepts, so the project builds as C++20 and `std::erase` does this in one call. It keeps the order of the remaining children, just as the pair of calls does, and that matters because sibling order is also drawing and layout order.

`SetSiblingIndex` also casts its clamped index to `std::size_t` and then straight back to `std::ptrdiff_t`. The clamped value is an `int` between 0 and the number of remaining siblings, so it can be added to the iterator directly. Moving A to index 2 in A, B, C, D still gives B, C, A, D. An index of `1 << 30` still clamps to 3 once A has been taken out, which puts A at the end.

In `LookRotation`, the test of a squared length against `1e-12f` appears twice, once for `forward` and once for the cross product. Both ask whether a vector is long enough to give a direction, so one predicate, `TooShortForDirection`, can answer both. The strict comparison stays, and so do the two different reactions: an identity rotation when `forward` is too short, and a stand-in up vector when `forward` runs along `up`. With a `forward` of (0, 1, 0) and the same `up`, the cross product is zero and the fallback takes world X, as today.

The end of `ToEulerDegrees` converts each of three angles to degrees and then wraps it with a lambda. `ToWrappedDegrees` takes radians and does both steps in the same order. An angle of about -90 degrees still comes back as about 270. One detail is worth keeping in mind: a tiny negative angle such as -0.000001 degrees becomes exactly 360 after the addition, because a `float` cannot hold the difference. The present lambda does the same, so I leave it and word the helper's comment so that it does not promise a result strictly below 360.

`Find` mixes splitting the path with a search through the children that needs a second pointer, `next`, and a `break`. Moving the search into `ChildNamed` leaves a loop that steps `current` to the child and shortens the path. For the path "a/b" with two children named "a", the first one still wins even if only the second has a "b", so the result is still null. An empty path still returns the transform itself, and a missing name still ends the loop with a null `current`.

The two comments that explain behaviour move with the code they describe. The remark that scales multiply axis by axis and ignore rotations between levels now sits above the scale pair, where it covers the division as well. The remark about `fmod` keeping the sign goes with the wrapping. The comments in `SetParent` still hold, because the order of detaching, attaching and converting does not change.

No new behaviour needs a test, but a few checks would pin down what must hold. A root should return its local position, rotation and scale exactly. A child under a scaled and rotated parent should read back a world position it was given, within a small tolerance. Reparenting with `worldPositionStays` should keep the position and the axis-by-axis scale, both onto a new parent and out to none. Moving a child to the first, a middle and the last place, and looking up a path through two children of the same name, would cover the list handling and `Find`.

@@ -15,6 +15,60 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Compares the squared length, so vectors shorter than about a millionth of a unit are too short.
+bool TooShortForDirection(const glm::vec3& v) { return glm::dot(v, v) < 1e-12f; }
+
+// The angle in degrees, with negative angles moved up by a full turn.
+float ToWrappedDegrees(float radians) {
+    // fmod keeps the sign, so -90 is still negative here and becomes 270.
+    const float degrees = std::fmod(glm::degrees(radians), 360.0f);
+    return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// The functions below carry a value between the space of `parent` and the world. A transform
+// without a parent is placed in the world directly, so for a null parent the value comes back
+// unchanged.
+glm::vec3 PointToWorld(const Transform* parent, const glm::vec3& point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+glm::vec3 PointToParent(const Transform* parent, const glm::vec3& point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+glm::quat RotationToWorld(const Transform* parent, const glm::quat& rotation) {
+    return parent ? parent->Rotation() * rotation : rotation;
+}
+
+glm::quat RotationToParent(const Transform* parent, const glm::quat& rotation) {
+    return parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
+}
+
+// Scales are combined axis by axis; rotations between the levels are not taken into account.
+glm::vec3 ScaleToWorld(const Transform* parent, const glm::vec3& scale) {
+    return parent ? parent->LossyScale() * scale : scale;
+}
+
+glm::vec3 ScaleToParent(const Transform* parent, const glm::vec3& scale) {
+    return parent ? scale / parent->LossyScale() : scale;
+}
+
+glm::mat4 MatrixToWorld(const Transform* parent, const glm::mat4& matrix) {
+    return parent ? parent->LocalToWorldMatrix() * matrix : matrix;
+}
+
+// The first child with the name, or null when there is none.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.Children()) {
+        if (child->Object().Name() == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -44,23 +98,18 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    auto wrap = [](float deg) {
-        // fmod keeps the sign, so -90 is still negative here and becomes 270.
-        deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    return {ToWrappedDegrees(x), ToWrappedDegrees(y), ToWrappedDegrees(z)};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     // Too short to give a direction, so LookAt on the transform's own position resets the rotation
     // to identity.
-    if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
+    if (TooShortForDirection(forward)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = glm::normalize(forward);
     glm::vec3 right = glm::cross(up, f);
     // forward runs along up, so the cross product vanishes. World Y stands in for up, or world X
     // when forward is itself nearly vertical.
-    if (glm::dot(right, right) < 1e-12f) {
+    if (TooShortForDirection(right)) {
         right = glm::cross(glm::abs(f.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
     }
     right = glm::normalize(right);
@@ -70,29 +119,19 @@
 
 const std::shared_ptr<Lifetime>& Transform::LifetimeHandle() const { return owner_.LifetimeHandle(); }
 
-glm::vec3 Transform::Position() const {
-    if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
-}
-
-glm::quat Transform::Rotation() const {
-    if (!parent_) return localRotation_;
-    return parent_->Rotation() * localRotation_;
-}
-
-glm::vec3 Transform::LossyScale() const {
-    if (!parent_) return localScale_;
-    // Multiplied axis by axis; rotations between the levels are not taken into account.
-    return parent_->LossyScale() * localScale_;
-}
+glm::vec3 Transform::Position() const { return PointToWorld(parent_, localPosition_); }
+
+glm::quat Transform::Rotation() const { return RotationToWorld(parent_, localRotation_); }
+
+glm::vec3 Transform::LossyScale() const { return ScaleToWorld(parent_, localScale_); }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    localPosition_ = PointToParent(parent_, worldPosition);
     Touch();
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * worldRotation : worldRotation);
+    localRotation_ = glm::normalize(RotationToParent(parent_, worldRotation));
     Touch();
 }
 
@@ -103,27 +142,25 @@
 glm::mat4 Transform::LocalToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
-    return parent_ ? parent_->LocalToWorldMatrix() * local : local;
+    return MatrixToWorld(parent_, local);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     // Scale, then rotation, then offset. With scale 2, a yaw of 90 and position (0, 0, 5), the
     // point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (0, 0, 3).
-    glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToWorld(parent_, localPosition_ + localRotation_ * (localScale_ * local));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // Undoes the outermost parent first, then this level's steps in reverse. Scale components must
     // not be zero, since the result is divided by them.
-    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const glm::vec3 inParent = PointToParent(parent_, world);
     return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
 }
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     Touch();
 }
@@ -146,7 +183,7 @@
         SetRotation(rotation);
         // Without worldPositionStays the local values are kept, so the object jumps to the same
         // offset under its new parent.
-        localScale_ = parent_ ? scale / parent_->LossyScale() : scale;
+        localScale_ = ScaleToParent(parent_, scale);
     }
     Touch();
     owner_.OnParentChanged();
@@ -161,28 +198,20 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     // The index counts places after this transform was taken out: moving A to 2 in A, B, C, D
     // gives B, C, A, D. Clamping lets SetAsLastSibling pass a huge number.
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
+    const int at = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + at, this);
 }
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child with the name wins and there is no backtracking into a later sibling of
         // the same name. An empty path returns this transform.
-        for (Transform* child : current->children_) {
-            if (child->Object().Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = ChildNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
